The ring tests check get_data mostly by its true or false result and by the bytes that come out. get_data can also report how many bytes of a request are audio before the silence starts, and these tests never ask for that number. A wrong count would go unnoticed, although the player probably depends on it to stop at the right place.

Please have the ring tests check the count wherever they already take data, including after a short last read and after a read error. Also cover requests that reach or pass the end of the track, and calls that leave the count out.

get_data has three ways of saying what it did. It returns a bool, it fills the buffer, and through the optional `filled` argument it stores the number of audio bytes that precede the silence. The tests here use the first two, but each of their calls passes only a pointer and a size. The third answer is therefore unchecked in these tests, and it is the one that says where the audio ends inside a buffer.

That matters because the bool is coarse. It is true as soon as one byte of audio is left, so a request that is half audio and half silence gets the same result as a full one. The header says that the player is told where the data ends in a buffer, and that position probably comes from this count. A count that is too large would play silence as if it were audio, and one that is too small would cut off the end of the track.

The existing checks have a second weakness. In the short-last-read test, `got` is a freshly constructed vector, so it is all zeros before the first call. If get_data left the tail of a request untouched instead of writing silence, the comparison with zeros would still pass. The same holds for the test with the table of end reasons: its buffer also starts as zeros, and only the first `c.loaded` bytes are compared.

I could add a `filled` variable and a few expectations beside each call, but every test would then repeat the same rules about how the three answers relate. Those rules do not depend on the scenario. If a count is stored, it is at most the requested size, the bool is true exactly when the count is above zero, and every byte behind the count is zero. I prefer one file-local helper, `take`, that makes the call, checks these rules and returns the count, so that each test states only the number it expects.

The helper first fills the destination with 0xAA, so that bytes get_data does not write are no longer mistaken for silence. It also starts the count at `size + 1`, which no correct call can store. A call that never stores the count therefore looks different from one that stores zero. In that case the helper records a failure and returns 0, which also lets a loop that waits for zero come to an end.

The short-last-read test shows the difference well. A chunk `B` is 64 bytes, so the track of six and a half chunks has 416 bytes, and the loop makes eight requests of 64. Today the results of these calls are discarded and only the collected bytes are compared. With the helper, the first six requests must each count 64, the seventh, which starts at byte 384, must count 32, and the eighth must count 0. The expected value is the smaller of what is left and `B`, with the remainder clamped so that it cannot wrap below zero.

The read-error case in the end-reason table works the same way. The read after the first chunk fails, so `c.loaded` is 64, while the request is for the whole ring of 384 bytes. At present the call only has to return true and the first 64 bytes have to match. Under the new expectation the count must be exactly 64, and the other 320 bytes must have been overwritten with zeros. For the end-of-track case the count must be 160.

The other fixed-size calls are simpler. The batch-refill test must get complete counts for both of its requests, which also confirms that nothing is reported short while the loader is still running. The one-chunk track must count `B` and then 0, and the track whose first read fails must count 0 straight away. An expected count of `B` is stricter than the old true result, and an expected count of 0 still requires false, because the helper compares the bool with the count. No existing check becomes weaker.

In the test with many wraps, the consumer currently stops when get_data returns false. I stop on a count of zero instead, which the helper ties to the same result. Two properties can then be checked that the byte comparison does not cover. The counts must add up to exactly `total`, and a request that came back short must be followed by one that holds no audio, since the header allows a short count only once the data has ended. I keep appending the whole request, silence included, so the later checks on the bytes work on the same data as before.

These expectations run on the consumer thread. The thread is joined before the sum is compared, so `audio` needs no atomic, and `ended` is used only inside the lambda. GoogleTest supports non-fatal expectations from other threads where pthreads are available, and this is a pthread platform as far as I can tell. I use EXPECT rather than ASSERT in the helper because it returns a value, and a fatal assertion needs a void function.

The existing tests never aim one request at a chosen distance from the end, so I want a table for that. The track can end one frame into the request, one frame before the request does, exactly where the request does, or after several rings' worth of data within one request. The exact case is the easiest to get wrong: with 192 bytes in the track and 64 already taken, a request for 128 must count all 128, and only the next one may count 0. Two of the cases take a single frame first, so that the long request does not start on a chunk boundary.

In the longest case the track holds four rings plus one frame, one frame is taken first, and the request asks for five rings. The expected count is four rings, or 1536 bytes out of 1920. This makes get_data wait for refills repeatedly within one call and still report a single total. Each case ends with another request of the same size that must count 0, so the end has to hold once it has been reached. The loader is stopped before the next track is installed, as the existing table test does.

Moving the calls in the older tests to the helper has one side effect: the default null argument would no longer be exercised there. I add a small test that leaves the count out on purpose. Its track has one chunk and one frame, so the first call gives 64 bytes of audio, the second gives 4 and then silence, and the third returns false with silence only. The buffer is set to 0xAA at the start, and each later call has to replace what the previous one left in it.

Nothing outside the tests has to change, because the signature and the meaning of `filled` are already in the header. The one new include is `<algorithm>`, for `std::fill_n`, `std::count` and `std::min`. I have not seen the new expectations run. They follow from the documented contract, and if one fails, the place to look first is how get_data stores the count on its way out.

@@ -1,6 +1,25 @@
 #include "ring_fixture.h"
 
+#include <algorithm>
 #include <random>
+
+// Takes `size` bytes (at least 1) from the ring and returns how many of them
+// get_data counts as audio. Checks that its answers agree: true exactly when
+// there is some audio, and silence in every byte behind the count.
+static size_t take(uint8_t* into, size_t size)
+{
+    // Neither a byte left unwritten nor a count never stored may look right.
+    std::fill_n(into, size, uint8_t(0xAA));
+    size_t filled = size + 1;
+    bool const more = get_data(into, size, &filled);
+    if (filled > size) {
+        ADD_FAILURE() << "no valid count for a request of " << size << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(more, filled > 0) << "request of " << size << " bytes";
+    EXPECT_EQ(std::count(into + filled, into + size, 0), long(size - filled)) << "silence behind the audio";
+    return filled;
+}
 
 TEST_F(RingTest, FillsTheRingAndWaitsWhenNothingIsConsumed)
 {
@@ -29,10 +48,10 @@
     ASSERT_TRUE(init_loading());
     ASSERT_TRUE(wait_loaded(int32_t(kRing)));
     std::vector<uint8_t> got(LOAD_BATCH * B);
-    ASSERT_TRUE(get_data(got.data(), (LOAD_BATCH - 1) * B));
+    ASSERT_EQ(take(got.data(), (LOAD_BATCH - 1) * B), (LOAD_BATCH - 1) * B);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_track->Reads(), 2);
-    ASSERT_TRUE(get_data(got.data() + (LOAD_BATCH - 1) * B, B));
+    ASSERT_EQ(take(got.data() + (LOAD_BATCH - 1) * B, B), B);
     ASSERT_TRUE(wait_loaded(int32_t(kRing)));
     EXPECT_EQ(m_track->Reads(), 3);
     expect_pattern(got, 0, LOAD_BATCH * B);
@@ -44,9 +63,9 @@
     ASSERT_TRUE(init_loading());
     ASSERT_TRUE(wait_ended());
     std::vector<uint8_t> got(B);
-    EXPECT_TRUE(get_data(got.data(), B));
+    EXPECT_EQ(take(got.data(), B), B);
     expect_pattern(got, 0, B);
-    EXPECT_FALSE(get_data(got.data(), B));
+    EXPECT_EQ(take(got.data(), B), 0u);
     EXPECT_EQ(got, std::vector<uint8_t>(B, 0));
 
     stop_loading();
@@ -63,8 +82,10 @@
     use_track(total);
     ASSERT_TRUE(init_loading());
     std::vector<uint8_t> got(8 * B);
-    for (size_t at = 0; at < got.size(); at += B)
-        get_data(got.data() + at, B);
+    for (size_t at = 0; at < got.size(); at += B) {
+        size_t const left = total - std::min(at, total);
+        EXPECT_EQ(take(got.data() + at, B), std::min(left, B)) << "request at byte " << at;
+    }
     expect_pattern(got, 0, total);
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + long(total), got.end()), std::vector<uint8_t>(got.size() - total, 0));
 }
@@ -74,7 +95,7 @@
     use_track(10 * B, 0);
     ASSERT_TRUE(init_loading()); // returns at once: the loader has ended
     std::vector<uint8_t> got(B, 0xAA);
-    EXPECT_FALSE(get_data(got.data(), B));
+    EXPECT_EQ(take(got.data(), B), 0u);
     EXPECT_EQ(got, std::vector<uint8_t>(B, 0));
 }
 
@@ -96,11 +117,55 @@
         ASSERT_TRUE(init_loading());
         ASSERT_TRUE(wait_ended());
         std::vector<uint8_t> got(kRing);
-        EXPECT_TRUE(get_data(got.data(), kRing));
+        EXPECT_EQ(take(got.data(), kRing), c.loaded);
         expect_pattern(got, 0, c.loaded);
         stop_loading(); // joins the loader, whose word loadError is
         EXPECT_EQ(loadError, c.why) << status_text(loadError);
     }
+}
+
+// The count says where in a request the audio stops, however many refills of
+// the ring the request needs before that.
+TEST_F(RingTest, CountsTheAudioOfARequestThatReachesTheEnd)
+{
+    struct Case {
+        char const* what;
+        size_t total;
+        size_t before; // taken by an earlier request
+        size_t size;
+        size_t audio;
+    } const cases[] = {
+        { "the track ends one frame into the request", B + kFrame, B, B, kFrame },
+        { "the track ends one frame before the request", 2 * B, kFrame, 2 * B, 2 * B - kFrame },
+        { "the track ends with the request", 3 * B, B, 2 * B, 2 * B },
+        { "the request is longer than many rings", 4 * kRing + kFrame, kFrame, 5 * kRing, 4 * kRing },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_track(c.total);
+        ASSERT_TRUE(init_loading());
+        std::vector<uint8_t> got(c.size);
+        ASSERT_EQ(take(got.data(), c.before), c.before);
+        expect_pattern(got, 0, c.before);
+        EXPECT_EQ(take(got.data(), c.size), c.audio);
+        expect_pattern(got, c.before, c.audio);
+        EXPECT_EQ(take(got.data(), c.size), 0u);
+        stop_loading();
+    }
+}
+
+TEST_F(RingTest, GivesTheSameAudioWhenTheCountIsLeftOut)
+{
+    use_track(B + kFrame);
+    ASSERT_TRUE(init_loading());
+    std::vector<uint8_t> got(B, 0xAA);
+    EXPECT_TRUE(get_data(got.data(), B));
+    expect_pattern(got, 0, B);
+    EXPECT_TRUE(get_data(got.data(), B)); // one frame, then silence
+    expect_pattern(got, B, kFrame);
+    EXPECT_EQ(std::count(got.begin() + long(kFrame), got.end(), 0), long(B - kFrame));
+    EXPECT_FALSE(get_data(got.data(), B));
+    EXPECT_EQ(got, std::vector<uint8_t>(B, 0));
 }
 
 TEST_F(RingTest, RefusesFormatsTheLoaderCannotKeepOnTheFrameGrid)
@@ -136,6 +201,8 @@
     ASSERT_TRUE(init_loading());
     std::vector<uint8_t> got;
     got.reserve(total + 8 * B);
+    size_t audio = 0;   // the sum of the counts
+    bool ended = false; // a request came back short
     std::thread consumer([&] {
         std::mt19937 random(1234);
         // Mostly requests the player may make, some far larger than the ring.
@@ -144,13 +211,17 @@
         std::vector<uint8_t> buffer(9 * B);
         for (;;) {
             size_t size = random() % 10 == 0 ? large(random) : small(random);
-            bool more = get_data(buffer.data(), size);
+            size_t const filled = take(buffer.data(), size);
+            EXPECT_TRUE(filled == 0 || !ended) << "audio after a short request";
+            ended = filled < size;
+            audio += filled;
             got.insert(got.end(), buffer.begin(), buffer.begin() + long(size));
-            if (!more)
+            if (filled == 0)
                 break;
         }
     });
     consumer.join();
+    EXPECT_EQ(audio, total);
     ASSERT_GE(got.size(), total);
     expect_pattern(got, 0, total);
     for (size_t i = total; i < got.size(); ++i)
